The hinge tests of the plane result displays repeat themselves. The steps that give an element its plastic hinge results and read the drawing back are written out again for each case. The circle and square symbols are also compared by hand in a different form in the beam-column, legend and panel tests. One comment even misdescribes the corner order of a negative square. Please state the setup and the expected symbol shapes once each, so that a new hinge case is short and a wrong corner is easy to identify. Every present check must stay, at its present strictness.

The beam-column hinge test goes through the same sequence for almost every case: `ClearHingeResults`, one assignment into `hingeResults`, `BuildHingeSymbols`, then a `Capture` of `DrawPlasticHinges`. A local lambda, `symbols`, already wraps that sequence, but it returns `Loops`. The flat symbol of result 3 needs the raw segments, so that case writes the sequence out again, and so do the later cases.

The shape checks have the same problem. A circle of radius 4.5 is checked once on points from `Loops` and once on the starting vertices of `d.lines`. A square is checked through a `want` array in one test, three `ExpectAt` calls in the legend test and four `ExpectAt` calls in the panel test. These are the same two figures, yet a reader has to recognise that from the numbers.

The negative square shows how this goes wrong. Its comment says that the negative value runs the other way round the same corners, but the expected index is `(k + 2) % 4`. That index keeps the direction and only starts at the opposite corner. The expectation itself is sound, so the comment should be corrected and the order should be expressed more directly.

I put the setup into the fixture in two steps. `SetHingeResults` clears the element, stores the given index and value pairs and rebuilds the symbols. `CaptureHinges` calls it and then captures `DrawPlasticHinges`. It returns `Drawn` rather than loops, because some cases count segments and others need closed runs. A caller that wants loops passes the result to `Loops`.

The two steps have to be separate because of the case where the curve is lost. There the symbols are built while the beam still has its full curve, and only afterwards is the curve cut to 5 points. If the symbols were built after the cut, the test would probably exercise the builder's handling of a short curve instead of the drawing's. So this case calls `SetHingeResults`, resizes the curve and then captures, in the same order as now.

For the shapes, the common form is a list of plane points. `Loops` already produces such lists, and `Starts` produces one from a run of segments in a `Drawn`. `ExpectCircle` and `ExpectCorners` then work on either source. I considered using `Loops` for the legend and the panel mark as well. That would newly require those figures to close within 1e-3, which the present checks do not ask for, so their starting vertices are the right input.

`SquareCorners` lists the corners in the order that both the positive hinge square and the panel mark use: upper right, upper left, lower left, lower right. With a negative half size the same formula starts at the lower left corner. That is exactly the order of a negative hinge, so the index arithmetic is no longer needed.

Take result 5 with value 0.01. The present `want` array expects (8.5, 124.5), (-0.5, 124.5), (-0.5, 115.5) and (8.5, 115.5), and `SquareCorners(4, 120, 4.5)` gives those four points in that order. For -0.01 the present index starts at `want[2]`, so it expects (-0.5, 115.5), (8.5, 115.5), (8.5, 124.5) and (-0.5, 124.5). A half size of -4.5 gives the same sequence.

The panel mark is the same figure at another size. The present calls expect (29, 69), (11, 69), (11, 51) and (29, 51), which are the corners of a square of half size 9 around (20, 60). `SquareCorners(20, 60, 9)` states that directly. The legend square runs the other way round and only three of its corners are checked today. I keep those three explicit and do not add a fourth expectation.

Tolerances need care, because the forms differ. The hinge square is held to 1e-3, while `ExpectAt` defaults to 2e-3 in the legend and panel checks. `ExpectCorners` therefore takes a tolerance with a default of 2e-3, and the hinge square passes 1e-3. Both circle checks already use 1e-3, so `ExpectCircle` needs no parameter for it.

The counts stay strict too. `ExpectCircle` asserts 21 points, and `ExpectCorners` asserts that both lists have the same length before it indexes them. `Starts` stops at the end of the segments, so a drawing that is too short fails on the count and does not read past the vector. One difference is that a fatal count failure inside a helper ends only that helper. The rest of the test then continues, which is harmless because nothing after it relies on those points.

The truss test changes slightly in its setup. Today it assigns results 0 and 1 without clearing first, and through the helper it clears first. Both entries are assigned on every pass of the loop, so the element has the same results when its symbols are built. The flat case now also prepares the beam before feedback mode begins instead of inside the captured function. That should not matter, since building the symbols is model work and probably makes no GL call.

The all-zero case becomes a capture with an empty list of results, which still clears and rebuilds before drawing. The bar case passes result 0 alone after the curve has been restored. Neither case loses its assertion that no segment appears.

What has to stay pinned down is what these tests already assert: one closed loop of 21 points around u = 4 and u = 36, the corner order for both signs, the flat symbol at v = 120, and empty drawings for the cases that show nothing. The gain on failure is that `ExpectCorners` traces the corner number, whereas `ExpectAt` on its own does not say which corner was wrong. The helpers use `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editing/DisplaySettings.h"
@@ -39,6 +41,42 @@
 };
 
 constexpr int kWidth = 700, kHeight = 500;
+
+// How far a hinge symbol reaches from its centre at symbol scale 900.
+constexpr float kHingeReach = 4.5f;
+
+using HingePoints = std::vector<HingeMarks::Point2>;
+
+// The starting points of `count` segments from segment `first` on (fewer
+// when the drawing ends before).
+HingePoints Starts(const Drawn& d, std::size_t first, std::size_t count) {
+  HingePoints points;
+  for (std::size_t k = first; k < first + count && k < d.lines.size(); ++k)
+    points.push_back({d.lines[k][0].u, d.lines[k][0].v});
+  return points;
+}
+
+// The corners of a square around (u, v), from the upper right one by way of
+// the upper left; a negative `half` starts at the lower left one.
+HingePoints SquareCorners(float u, float v, float half) {
+  return {{u + half, v + half}, {u - half, v + half}, {u - half, v - half}, {u + half, v - half}};
+}
+
+// The points are those of a hinge circle around (u, v).
+void ExpectCircle(const HingePoints& points, float u, float v) {
+  ASSERT_EQ(points.size(), 21u);
+  for (const auto& p : points) EXPECT_NEAR(std::hypot(p[0] - u, p[1] - v), kHingeReach, 1e-3);
+}
+
+// The points are these corners, in this order.
+void ExpectCorners(const HingePoints& points, const HingePoints& corners, double tolerance = 2e-3) {
+  ASSERT_EQ(points.size(), corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    EXPECT_NEAR(points[k][0], corners[k][0], tolerance);
+    EXPECT_NEAR(points[k][1], corners[k][1], tolerance);
+  }
+}
 
 // The result displays drawn in a 700 × 500 plane view over the default
 // grid (scale 0.9), hinge symbols at scale 900.
@@ -147,10 +185,22 @@
                             i->Z() + (j->Z() - i->Z()) * k / 10});
     return e;
   }
+  // Gives the element these hinge results (index, value) and no others, and
+  // rebuilds its symbols.
+  static void SetHingeResults(LineElement* e, std::initializer_list<std::pair<int, double>> results) {
+    e->ClearHingeResults();
+    for (const auto& [index, value] : results) e->hingeResults[index] = value;
+    e->BuildHingeSymbols();
+  }
+  // The plastic hinges drawn once the element has these results.
+  Drawn CaptureHinges(LineElement* e, std::initializer_list<std::pair<int, double>> results) {
+    SetHingeResults(e, results);
+    return Capture([&] { scene.DrawPlasticHinges(); });
+  }
   // Loops of a hinge symbol come back as closed runs of segments.
-  static std::vector<std::vector<HingeMarks::Point2>> Loops(const Drawn& d) {
-    std::vector<std::vector<HingeMarks::Point2>> loops;
-    std::vector<HingeMarks::Point2> current;
+  static std::vector<HingePoints> Loops(const Drawn& d) {
+    std::vector<HingePoints> loops;
+    HingePoints current;
     for (const auto& l : d.lines) {
       current.push_back({l[0].u, l[0].v});
       if (std::fabs(l[1].u - current.front()[0]) < 1e-3 && std::fabs(l[1].v - current.front()[1]) < 1e-3) {
@@ -383,46 +433,26 @@
 TEST_F(PlaneResultsTest, BeamColumnHingeSymbolsAtCurvePointsOneAndNine) {
   LineElement* beam = Add(kBeamColumn, 0, 120, 40, 120);
   Show(kPlaneZ);
-  auto symbols = [&](int index, double value) {
-    beam->ClearHingeResults();
-    beam->hingeResults[index] = value;
-    beam->BuildHingeSymbols();
-    return Loops(Capture([&] { scene.DrawPlasticHinges(); }));
-  };
   for (double value : {0.01, -0.01}) {
     SCOPED_TRACE(value);
     for (auto [index, centreU] : {std::pair{1, 4.0f}, std::pair{2, 36.0f}}) {
-      const auto loops = symbols(index, value);
+      const auto loops = Loops(CaptureHinges(beam, {{index, value}}));
       ASSERT_EQ(loops.size(), 1u);
-      ASSERT_EQ(loops[0].size(), 21u);
-      for (const auto& p : loops[0]) EXPECT_NEAR(std::hypot(p[0] - centreU, p[1] - 120), 4.5, 1e-3);
+      ExpectCircle(loops[0], centreU, 120);
     }
-    auto square = symbols(5, value);
+    const auto square = Loops(CaptureHinges(beam, {{5, value}}));
     ASSERT_EQ(square.size(), 1u);
-    ASSERT_EQ(square[0].size(), 4u);
-    const HingeMarks::Point2 want[4] = {{8.5f, 124.5f}, {-0.5f, 124.5f}, {-0.5f, 115.5f}, {8.5f, 115.5f}};
-    for (int k = 0; k < 4; ++k) {
-      // The negative value runs the other way round the same corners.
-      const auto& w = want[value > 0 ? k : (k + 2) % 4];
-      EXPECT_NEAR(square[0][k][0], w[0], 1e-3);
-      EXPECT_NEAR(square[0][k][1], w[1], 1e-3);
-    }
+    // The negative value starts at the opposite corner.
+    ExpectCorners(square[0], SquareCorners(4, 120, value > 0 ? kHingeReach : -kHingeReach), 1e-3);
     // Value 3 lies in the local x-z plane: seen flat at y = 120.
-    const Drawn flat = Capture([&] {
-      beam->ClearHingeResults();
-      beam->hingeResults[3] = value;
-      beam->BuildHingeSymbols();
-      scene.DrawPlasticHinges();
-    });
+    const Drawn flat = CaptureHinges(beam, {{3, value}});
     ASSERT_EQ(flat.lines.size(), 21u);
     for (const auto& l : flat.lines) EXPECT_NEAR(l[0].v, 120, 1e-3);
   }
-  // All zero: nothing. A curve lost (element made after the read): nothing.
-  beam->ClearHingeResults();
-  beam->BuildHingeSymbols();
-  EXPECT_TRUE(Capture([&] { scene.DrawPlasticHinges(); }).lines.empty());
-  beam->hingeResults[1] = 0.01;
-  beam->BuildHingeSymbols();
+  // All zero: nothing.
+  EXPECT_TRUE(CaptureHinges(beam, {}).lines.empty());
+  // A curve lost after the symbols were built: nothing.
+  SetHingeResults(beam, {{1, 0.01}});
   beam->curve.resize(5);
   EXPECT_TRUE(Capture([&] { scene.DrawPlasticHinges(); }).lines.empty());
   // Its result shape is then straight between the displaced ends.
@@ -431,20 +461,15 @@
   // A beam-column never shows a bar.
   beam->curve.clear();
   for (int k = 0; k <= 10; ++k) beam->curve.push_back({4.0f * k, 120, 0});
-  beam->ClearHingeResults();
-  beam->hingeResults[0] = 0.01;
-  beam->BuildHingeSymbols();
-  EXPECT_TRUE(Capture([&] { scene.DrawPlasticHinges(); }).lines.empty());
+  EXPECT_TRUE(CaptureHinges(beam, {{0, 0.01}}).lines.empty());
 }
 
 TEST_F(PlaneResultsTest, AxialBarOfATrussAndItsWidth) {
   LineElement* truss = Add(kTruss, 0, 120, 40, 120);
   Show(kPlaneZ);
   for (double value : {0.01, -0.01}) {
-    truss->hingeResults[0] = value;
-    truss->hingeResults[1] = 0.01;  // never a circle on a truss
-    truss->BuildHingeSymbols();
-    const Drawn d = Capture([&] { scene.DrawPlasticHinges(); });
+    // Result 1 never gives a circle on a truss.
+    const Drawn d = CaptureHinges(truss, {{0, value}, {1, 0.01}});
     // A loop of two points: there and back.
     ASSERT_EQ(d.lines.size(), 2u);
     const float u0 = value > 0 ? 24.5f : 15.5f;
@@ -472,10 +497,11 @@
     const Drawn d = Capture([&] { scene.DrawHingeLegend(); });
     // Circle (21), square (4), bar (2).
     ASSERT_EQ(d.lines.size(), 27u);
-    for (int k = 0; k < 21; ++k) EXPECT_NEAR(std::hypot(d.lines[k][0].u - 3, d.lines[k][0].v - c.rowV), 4.5, 1e-3);
-    ExpectAt(d.lines[21][0], 21 + 4.5f, c.rowV + 4.5f);
-    ExpectAt(d.lines[22][0], 21 + 4.5f, c.rowV - 4.5f);
-    ExpectAt(d.lines[23][0], 21 - 4.5f, c.rowV - 4.5f);
+    ExpectCircle(Starts(d, 0, 21), 3, c.rowV);
+    // The legend's square runs down from its upper right corner.
+    ExpectCorners(Starts(d, 21, 3), {{21 + kHingeReach, c.rowV + kHingeReach},
+                                     {21 + kHingeReach, c.rowV - kHingeReach},
+                                     {21 - kHingeReach, c.rowV - kHingeReach}});
     ExpectAt(d.lines[25][0], 39, c.rowV);
     ExpectAt(d.lines[25][1], 48, c.rowV);
     EXPECT_FLOAT_EQ(d.lines[0][0].r, 1);
@@ -511,10 +537,7 @@
     scene.hingeMode = true;
     const Drawn panels = Capture([&] { scene.DrawDeformedPanels(); });
     ASSERT_EQ(panels.lines.size(), 4u);
-    ExpectAt(panels.lines[0][0], 29, 69);
-    ExpectAt(panels.lines[1][0], 11, 69);
-    ExpectAt(panels.lines[2][0], 11, 51);
-    ExpectAt(panels.lines[3][0], 29, 51);
+    ExpectCorners(Starts(panels, 0, 4), SquareCorners(20, 60, 9));
     EXPECT_FLOAT_EQ(panels.lines[0][0].r, 1);
     EXPECT_NEAR(panels.polygons[0][0].a, 0.5f, 1e-6);
 
